The PositionOf test claims to check every offset, but for texts over 1,000 bytes it checks only every seventh. In the long text, that skips offsets just after line feeds and the end of the text. Every offset should be compared, without recounting from the start each time.

The loop picks a stride of 7 when a text has more than 1000 bytes, so MatchesACountAtEveryOffset does not do what its name says for the long text. The stride is probably there because counted starts again from byte 0 for each offset, which makes the expected side quadratic in the text size. The offsets it drops are the ones where position_of is most likely to be wrong by one.

The long text has 9,103 bytes, with line feeds at offsets 100, 4,101 and 4,102. Today the loop goes from 98 to 105, so offset 101, where line 2 starts at column 1, is never compared. It also goes from 4,102 to 4,109 and misses offset 4,103, the start of line 4. The last offset it reaches is 9,100, at line 4, column 4,998. The end of the text, at line 4, column 5,001, and the two offsets past it are therefore unchecked, although the loop bound of text.size() + 2 is meant to include them.

Setting the stride to 1 and keeping counted would close the gap, but it would recount tens of millions of bytes for this one text. Adding chosen offsets around the line feeds would be cheap, but it would tie the loop to the layout of one text. I prefer to carry the expected position along: it starts at line 1, column 1, and moves past one byte after each comparison. The expected side then takes a single pass per text, and it remains a plain byte-at-a-time count that shares nothing with position_of.

The byte at offset must be counted after the comparison, because a position describes the bytes before it. Past the end there is no byte to count, so the expected position has to stay where the text ends, as it does with the i < text.size() condition in counted. Shorter texts keep the same expected values at the same offsets. The helper shrinks to the step for one byte, and counted probably has no other caller, which compiling will confirm.

@@ -9,17 +9,14 @@
 namespace sarvel::json {
 namespace {
 
-TextPosition counted(std::string_view text, std::size_t offset) {
-  TextPosition p{1, 1};
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
+// Moves `p` past one byte of the text.
+void count_byte(TextPosition& p, char c) {
+  if (c == '\n') {
+    ++p.line;
+    p.column = 1;
+  } else {
+    ++p.column;
+  }
 }
 
 TEST(ScanString, StopsAtTheFirstSpecialByteWhereverItFalls) {
@@ -195,12 +192,13 @@
       std::string(100, 'a') + "\n" + std::string(4000, 'b') + "\n\n" + std::string(5000, 'c'),
   };
   for (const std::string& text : texts) {
-    const std::size_t stride = text.size() > 1000 ? 7 : 1;
-    for (std::size_t offset = 0; offset <= text.size() + 2; offset += stride) {
-      const TextPosition want = counted(text, offset);
+    TextPosition want{1, 1};
+    for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
       const TextPosition got = position_of(text, offset);
       EXPECT_EQ(got.line, want.line) << offset << " in " << text.size() << " bytes";
       EXPECT_EQ(got.column, want.column) << offset << " in " << text.size() << " bytes";
+      // Offsets past the end keep the position of the end.
+      if (offset < text.size()) count_byte(want, text[offset]);
     }
   }
 }
